When the full screen window passes input on to its target, the step that moves an event into the target's coordinates is written out twice, once for wheel events and once for mouse events, inside the code that sends it. State that conversion once, apart from the sending, so the two kinds cannot drift apart. The target must receive the same events as today.

Forward does two jobs in one body. It resends an event to inputTarget, and it first rebuilds pointer events so that their local position fits the target. The rebuilding takes most of the space. It has one branch for QEvent::Wheel and another for whatever is neither KeyPress nor KeyRelease. Each branch casts the event, calls inputTarget->mapFromGlobal on its globalPosition, and assigns a new event to moved. Only the constructor call really differs. The key case is never named as such: it is what remains when both conditions fail and moved stays null.

The weakness is that the mapping rule exists in two copies. If the target's coordinates ever need different treatment, someone has to change both branches, and missing one would make wheel and mouse positions disagree. QWheelEvent and QMouseEvent share the base class QSinglePointEvent in Qt 6, which provides globalPosition, so one cast and one mapFromGlobal call can serve both. I put this into a file-local function, MovedInto, which takes the target and the event and returns the copy. Since it needs nothing from the window itself, a free function in an anonymous namespace is enough, and the class declaration stays as it is.

I considered sharing only the mapping through a small lambda inside Forward. That would still leave the casts and both constructor calls between the key decision and the send. QEvent::clone is no help either, because the clone keeps the old local position and offers no public way to replace it. With the separate function, Forward states the key case directly through isKey and leaves moved null for it, so the existing choice of forwarded keeps working for keys and pointer events alike.

The results are the same in both forms. Take a target whose top-left is at global (100, 0). A mouse press at global (800, 450) gives local (700, 450) under the present lines, and the copy carries that value as both its local and its scene position, with (800, 450) as its global position. MovedInto builds the same copy. A wheel event at global (300, 200) gets local (200, 200) either way, and its deltas, phase, inverted flag and source are still passed on. A KeyPress matches neither branch today and is sent as the original object, and isKey leads to the same outcome.

The cast is the point that needs care. It is sound only while every event that is not a key event is a mouse or wheel event, which the present static_casts already assume, so the comment about that moves along with the cast. A test should pin down the local and global positions of a forwarded press and a forwarded wheel event for a target that is offset from the screen origin. It should also check that a key event reaches the target with its key and modifiers intact.

@@ -16,6 +16,29 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <memory>
+
+namespace {
+
+// Copies a mouse or wheel event with its position moved into the target's coordinates. Example:
+// with the target's top-left at global (100, 0), a press at global (800, 450) becomes (700, 450).
+// The static_casts rely on the caller passing only these types.
+std::unique_ptr<QEvent> MovedInto(const QWidget& target, const QEvent& event) {
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    const QPointF global = pointer.globalPosition();
+    const QPointF local = target.mapFromGlobal(global);
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return std::make_unique<QWheelEvent>(local, global, wheel.pixelDelta(), wheel.angleDelta(),
+                                             wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                                             wheel.inverted(), wheel.source(),
+                                             wheel.pointingDevice());
+    }
+    return std::make_unique<QMouseEvent>(pointer.type(), local, local, global, pointer.button(),
+                                         pointer.buttons(), pointer.modifiers(),
+                                         pointer.pointingDevice());
+}
+
+} // namespace
 
 // Qt::Window turns this child into its own top-level window.
 CFullScreenWnd::CFullScreenWnd(QWidget* parent)
@@ -86,23 +109,8 @@
         return;
     }
     // Keys go as they are; pointer events are moved into the target's coordinates.
-    std::unique_ptr<QEvent> moved;
-    // The static_casts rely on event sending only these types. Example: with the target's top-left
-    // at global (100, 0), a press at global (800, 450) becomes (700, 450) for the target.
-    if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        const QPointF local = inputTarget->mapFromGlobal(wheel->globalPosition());
-        moved = std::make_unique<QWheelEvent>(local, wheel->globalPosition(), wheel->pixelDelta(),
-                                              wheel->angleDelta(), wheel->buttons(),
-                                              wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                              wheel->source(), wheel->pointingDevice());
-    } else if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const QPointF local = inputTarget->mapFromGlobal(mouse->globalPosition());
-        moved = std::make_unique<QMouseEvent>(mouse->type(), local, local, mouse->globalPosition(),
-                                              mouse->button(), mouse->buttons(), mouse->modifiers(),
-                                              mouse->pointingDevice());
-    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const std::unique_ptr<QEvent> moved = isKey ? nullptr : MovedInto(*inputTarget, *event);
     QEvent* forwarded = moved ? moved.get() : event;
     QCoreApplication::sendEvent(inputTarget, forwarded);
     // Delivery is synchronous, so the target's acceptance is read straight from the copy and set
